The sign-in list states several of its row measurements more than once. The faces of the device and place texts are chosen separately for measuring and for painting, the two texts are sized by the same rule written out twice, and the one-pixel hairline is a bare number in both the height and the painting. If one copy changes without the other, rows are painted in boxes that do not fit them, or the list's height comes out wrong. State each of these once, and keep the geometry and the painted result exactly as they are today.

`layoutRow` already exists so that measuring and painting share one geometry, but some of what that geometry rests on is still repeated around it. `layoutRow` builds `df` and `pf` from `kDeviceFont` and `kPlaceFont`, and `paintEvent` builds the same pair again with the same two calls. The sizes are shared constants, but the choice of `Font::inter` for the device and `Font::mono` for the place is made twice. If someone gave the device text a heavier weight in only one of them, the text would be drawn in a box measured for another face, and could wrap or overflow there.

The second repetition is inside `layoutRow`. The width rule, which rounds the natural width up and caps it at the row's width, is written once for the device and once for the place, and so is the rounded-up height. The comment explaining the rounding and the cap has to cover both copies. The result is four loose numbers, `dw`, `pw`, `dh` and `ph`, which are really two sizes.

The third is the hairline. `heightForWidth` adds `hairlineCount()` to the sum of the row heights, which is correct only because a hairline is one pixel thick. `paintEvent` writes that thickness as `1` in the filled rectangle and again in the offset, and decides with `i + 1 < rows_.size()` whether a line follows the row. A thicker hairline would need three matching changes, and missing the one in `heightForWidth` would leave the widget too short for its last row.

I put the shared pieces in an unnamed namespace in this source file: `deviceFont` and `placeFont` for the faces, `textSize` for the measuring rule, and `kHairline` for the thickness. None of them needs the rows themselves, only a text, a font and a width, so they do not have to become members and the class's interface stays as it is. The font helpers read `kDeviceFont` and `kPlaceFont`, which are public constants of `LoginsList`. Storing the fonts in `RowBox` would also join measuring to painting, but it would change the class declaration and carry two fonts in every box for no gain.

With `textSize` returning a `QSizeF`, each box in `layoutRow` becomes a position plus a size. I keep the two branches separate, because the side-by-side case centres each text vertically while the stacked case puts the place `kGap` below the device, and one formula for both would be harder to read. In `paintEvent` the fonts stay in locals outside the loop, so they are still built once there per paint. The loop now asks `i < hairlineCount()`, so the number of lines drawn and the number counted into the height come from the same function.

Take a device text with a natural width of 149.3 and a height of 17, and a place text 200 wide and 16 high. At width 400 the present code gives `dw` 150, the place starts at x 166, the tops are 8 and 8.5, and the row is 33 high. `textSize` returns 150 by 17 and 200 by 16, and the boxes come out the same. At width 300 the required 366 does not fit, so in both versions the place starts at y 41 and the row is 65 high. Three rows 33 high give 99 plus two hairlines, 101, before and after.

The edge cases keep their results as well. A text wider than the row is still capped at the row's width before its height is measured. With a single row, `hairlineCount()` is 0, so no line is drawn and none is added to the height. With no rows the loop does not run at all. The arithmetic involves the same values as before, so I expect no rounding differences.

Callers only hand over their logins through `setLogins`, which is not involved here, so nothing has to change on their side. Existing tests should pass as they are. If I wanted a further check, it would compare `heightForWidth` for one row and for three identical rows at the same width: the second must be three times the row's height plus two pixels. Checking `wrapped` on either side of the width where the two texts just fit would pin down the `<=` in the side-by-side condition.

@@ -15,6 +15,25 @@
 #include "service/fmt.h"
 
 namespace tavlen {
+
+namespace {
+
+// The thickness of the line between two rows, in pixels.
+constexpr qreal kHairline = 1;
+
+// The faces of a row's two texts, the same for measuring and for painting.
+QFont deviceFont() { return Font::inter(LoginsList::kDeviceFont); }
+QFont placeFont() { return Font::mono(LoginsList::kPlaceFont); }
+
+// The size `text` takes in a row `width` wide.
+QSizeF textSize(const QString& text, const QFont& font, qreal width) {
+    // Rounding up keeps a fractional width from wrapping the text's last word; the cap makes a
+    // text wider than the row wrap instead.
+    const qreal w = std::min(std::ceil(TextBlock::naturalWidth(text, font)), width);
+    return QSizeF(w, std::ceil(TextBlock::measure(text, font, w, 0)));
+}
+
+}  // namespace
 
 LoginsList::LoginsList(QWidget* parent) : QWidget(parent) {
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -40,25 +59,20 @@
 }
 
 LoginsList::RowBox LoginsList::layoutRow(const Row& r, qreal width) const {
-    const QFont df = Font::inter(kDeviceFont), pf = Font::mono(kPlaceFont);
-    // Rounding up keeps a fractional width from wrapping the text's last word; the cap makes a
-    // text wider than the row wrap instead.
-    const qreal dw = std::min(std::ceil(TextBlock::naturalWidth(r.device, df)), width);
-    const qreal pw = std::min(std::ceil(TextBlock::naturalWidth(r.place, pf)), width);
-    const qreal dh = std::ceil(TextBlock::measure(r.device, df, dw, 0));
-    const qreal ph = std::ceil(TextBlock::measure(r.place, pf, pw, 0));
+    const QSizeF ds = textSize(r.device, deviceFont(), width);
+    const QSizeF ps = textSize(r.place, placeFont(), width);
     RowBox b;
     // A 150-pixel device and a 200-pixel place need 150 + 16 + 200 = 366: side by side at width
     // 400, stacked at 300.
-    if (dw + kGap + pw <= width) {
-        const qreal h = std::max(dh, ph);
-        b.device = QRectF(0, kPadY + (h - dh) / 2, dw, dh);
-        b.place = QRectF(dw + kGap, kPadY + (h - ph) / 2, pw, ph);
+    if (ds.width() + kGap + ps.width() <= width) {
+        const qreal h = std::max(ds.height(), ps.height());
+        b.device = QRectF(QPointF(0, kPadY + (h - ds.height()) / 2), ds);
+        b.place = QRectF(QPointF(ds.width() + kGap, kPadY + (h - ps.height()) / 2), ps);
         b.height = h + 2 * kPadY;
     } else {
-        b.device = QRectF(0, kPadY, dw, dh);
-        b.place = QRectF(0, kPadY + dh + kGap, pw, ph);
-        b.height = dh + kGap + ph + 2 * kPadY;
+        b.device = QRectF(QPointF(0, kPadY), ds);
+        b.place = QRectF(QPointF(0, kPadY + ds.height() + kGap), ps);
+        b.height = ds.height() + kGap + ps.height() + 2 * kPadY;
     }
     return b;
 }
@@ -74,7 +88,7 @@
     qreal h = 0;
     for (const Row& r : rows_) h += layoutRow(r, w).height;
     // Each hairline takes one pixel of its own, so three rows add two.
-    return int(std::ceil(h + hairlineCount()));
+    return int(std::ceil(h + hairlineCount() * kHairline));
 }
 
 QSize LoginsList::sizeHint() const {
@@ -84,7 +98,7 @@
 void LoginsList::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont df = Font::inter(kDeviceFont), pf = Font::mono(kPlaceFont);
+    const QFont df = deviceFont(), pf = placeFont();
     qreal y = 0;
     for (int i = 0; i < rows_.size(); ++i) {
         const RowBox b = layoutRow(rows_.at(i), width());
@@ -95,9 +109,9 @@
         // The offset advances for rows outside the exposed area too, or the later ones would be
         // painted too high.
         y += b.height;
-        if (i + 1 < rows_.size()) {
-            p.fillRect(QRectF(0, y, width(), 1), T::line(0.6));
-            y += 1;
+        if (i < hairlineCount()) {
+            p.fillRect(QRectF(0, y, width(), kHairline), T::line(0.6));
+            y += kHairline;
         }
     }
 }
